When the inventory is open for a player, every listed item offers the equip control, even if he already wears an item of that kind. Each kind has one slot, so he can end up with two pairs of shoes, and the user gets no hint that the slot is occupied.

Items of a kind the player already wears should offer no equip control. Their text should say which item holds the slot and how many games it has left. They should come after the items he can take. Pressing equip for such an item should change nothing except log a warning. Browsing for a team stays as it is.

The equip control of a card is decided by one line in MakeCard: card.assignShown = IsEquipMode(). It asks whether a player is set and nothing about the item or about what the player wears. Once the model is open for a player, every card therefore offers the control. PressAssign follows the same view, because it calls player->AssignItem(entry) and then RemoveItem(entry) without looking at the player's equipment.

That does not fit the way items are meant to work. An item's kind decides the slot it fills, and the add control on the player's screen belongs to an empty slot and sets the filter to that slot's kind. When the inventory is reached that way, the listed items do fit. The model does not depend on that path, however. SetDetails for a player stores the player, marks the model as opened and shows the items, and it leaves the filter as it stands. The filter can be off, or it can still name another kind.

There is a second way into the same state. After an item is equipped, the inventory update rebuilds the cards while the player is still set. Any remaining card of the same kind offers the control again, although the slot has just been filled. A further press would put a second item of that kind on him and take it out of the inventory.

Take a player who wears shoes with 12 games remaining, and an inventory that holds another pair of shoes followed by arm sleeves, with the filter off. At present the cards are shoes, then sleeves, and assignShown is true for both. PressAssign(0) hands him the second pair. With the new lines the cards are sleeves, then shoes. Only the sleeves have assignShown set, and PressAssign(0) equips the sleeves. PressAssign(1) logs a warning and leaves both the player and the inventory alone.

The central question is what occupies a slot, and both MakeCard and PressAssign need the answer. I put it into one function, FindWornItem, which goes through the player's equipped entries, looks each one up in the catalogue and compares the kinds. It lives in an unnamed namespace in this source file, because it needs nothing private from the model and the class declaration can stay as it is.

One alternative is to have SetDetails set or clear the filter according to the player's equipment. I decide against it, because the filter belongs to the item slot that was pressed and can name only one kind. A player with two occupied slots needs two kinds treated differently at the same time. Hiding the unsuitable cards is also possible, but an item the user owns would then vanish without explanation, and a list could turn out empty while the inventory is not.

Replacing the worn item is another conceivable answer to the press. That would raise the question of what happens to the old item with its partly used games, whether it is lost or goes back to the inventory. That is a decision about the game's rules and not about this screen, so I keep to the narrower rule that an occupied slot accepts nothing.

A card without its control needs a reason beside it. InventoryCard has no separate field for one, so I append a line to card.boosts, the text that describes what the item does. For the example the line reads "Slot taken by", then the worn item's name, then the string from GetGamesRemainingString with its time sprite and "12 games", and finally "left". The user can then judge whether to wait for the slot. AppendLine adds a line break only when the text is not empty and does not already end in one, so it works whether or not the boosts string closes its last line.

For the order I use std::stable_partition on assignShown after the loop has filled _cards. Cards he can take move to the front, and both groups keep their inventory order. When no slot is occupied, every card satisfies the predicate and nothing moves. In browse mode no card satisfies it, so nothing moves there either, and no separate condition is needed. The partition runs before OnChanged is raised, so listeners see the final order. The screen passes a card's index to PressAssign, and that index still refers to the same list.

A player may already wear several items of one kind, for instance because a saved game was written when the screen allowed it. The slot then stays occupied until the last of them runs out. FindWornItem therefore returns the entry with the most games remaining. With 5 and 30 games left, the card names the pair with 30, which is the honest answer to how long the slot is blocked. I do not take anything off such a player.

A worn entry whose ID is missing from the catalogue has no kind that can be read, so it occupies no slot here. This follows the loop in ShowItems, which skips an inventory entry when its lookup gives nullptr. The catalogue probably writes a warning for the missing ID itself, so I add none.

In PressAssign I ask the player again and do not rely on the assignShown stored in the card. The cards are rebuilt on inventory updates, but a player's equipment can probably change without one, for example when matches use up an item. The fresh answer is right in both directions: it refuses a slot that has been filled in the meantime and accepts one that has become free. The check comes before AssignItem, so a refused press also stays clear of RemoveItem and the navigation that follows.

The order of the two calls in PressAssign now carries more weight. RemoveItem leads to a rebuild of the cards, and that rebuild reads the player's equipment. Because AssignItem runs first, the rebuilt cards already see the new item in its slot. With the calls swapped, the remaining cards of that kind would offer the control once more. The order is already right, so I only record the reason in a comment.

A test should open the model for a player who wears shoes, with shoes and sleeves in the inventory and no filter. It should check the card order, both assignShown values and the added line, and then that pressing the shoes card leaves the equipped items and the inventory unchanged. A second test should equip one item of an amount of two and find the remaining card without its control. A third should open the same inventory for a team and expect inventory order with no added line. A player with two worn items of one kind deserves a case for the games count.

@@ -4,14 +4,23 @@
  * who can then be given an item, or for a team, which clears the player and the filter. Both end
  * in ShowItems, which rebuilds the cards and raises OnChanged. Inventory updates lead there too
  * once the model has been opened.
+ *
+ * A player has one slot for each kind of item. An item whose slot he has already filled keeps its
+ * card, but the card offers no equip control, names the item in the slot and comes after the
+ * cards of the items he can take.
  */
 #include "economy/ItemInventoryModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/GameContext.h"
 #include "core/GameManager.h"
 #include "economy/BallSystem.h"
+#include "economy/GameItem.h"
 #include "economy/ItemDatabase.h"
 #include "economy/ItemSlot.h"
 #include "engine/Log.h"
@@ -23,6 +32,49 @@
 
 namespace cw {
 
+namespace {
+
+// What a player wears in one of his slots: the equipped entry and its catalogue item.
+struct WornItem {
+    OwnedGameItem entry;
+    const GameItem* item = nullptr;
+};
+
+// The item in the player's slot for the kind, or nothing while the slot is empty. If he wears
+// several of one kind, the slot is taken until the last of them runs out, so the one with the
+// most games remaining is returned. A worn entry whose ID the catalogue doesn't know has no kind
+// and takes no slot.
+std::optional<WornItem> FindWornItem(const ItemDatabase& items, const Player& player,
+                                     ItemType itemType) {
+    std::optional<WornItem> found;
+    for (const OwnedGameItem& entry : player.GetEquippedItems()) {
+        const GameItem* item = items.GetGameItemByID(entry.GetItemID());
+        if (item == nullptr || item->GetItemType() != itemType) {
+            continue;
+        }
+        if (!found || entry.GetGamesRemaining() > found->entry.GetGamesRemaining()) {
+            found = WornItem{entry, item};
+        }
+    }
+    return found;
+}
+
+// Tells the user why a card has no equip control and how long that will last.
+std::string SlotTakenText(const WornItem& worn) {
+    return fmt::format("Slot taken by {0}, {1} left", worn.item->GetItemName(),
+                       worn.entry.GetGamesRemainingString());
+}
+
+// Puts the line below the text, whether or not the text already ends with a line break.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+}  // namespace
+
 ItemInventoryModel::ItemInventoryModel(GameContext& context) : _context(context) {
     _subscriptions.push_back(ItemSlot::OnFilterUpdated.Subscribe(
         [this](bool filterActive, ItemType itemType) { UpdateFilter(filterActive, itemType); }));
@@ -38,6 +90,8 @@
         engine::Log::Warning("The inventory was opened for no player");
         return;
     }
+    // The filter stays as it is. It can be off or name another kind than the slot the user has in
+    // mind, so the cards check the player's slots themselves.
     _player = player;
     _opened = true;
     ShowItems();
@@ -77,6 +131,10 @@
         }
         _cards.push_back(MakeCard(entry));
     }
+    // The items the player can take come first; both groups keep the order of the inventory. In
+    // browse mode no card can be assigned, so nothing moves.
+    std::stable_partition(_cards.begin(), _cards.end(),
+                          [](const InventoryCard& card) { return card.assignShown; });
     OnChanged.Raise();
 }
 
@@ -91,7 +149,14 @@
     // A single item shows no amount; three of them show "3x".
     card.amountShown = entry.GetAmountInInventory() > 1;
     card.amountText = fmt::format("{0}x", entry.GetAmountInInventory());
-    card.assignShown = IsEquipMode();
+    if (IsEquipMode()) {
+        const std::optional<WornItem> worn =
+            FindWornItem(_context.Items(), *_player, item.GetItemType());
+        card.assignShown = !worn.has_value();
+        if (worn) {
+            AppendLine(card.boosts, SlotTakenText(*worn));
+        }
+    }
     return card;
 }
 
@@ -112,6 +177,15 @@
     // A second owner keeps the player alive and unchanged through the calls below, even if one of
     // them leads to SetDetails and replaces _player.
     const PlayerPtr player = _player;
+    // The player is asked again, because his equipment can change without a redraw of the cards.
+    // The lookup succeeds: only entries the catalogue knows get a card.
+    const GameItem& item = *_context.Items().GetGameItemByID(entry.GetItemID());
+    if (FindWornItem(_context.Items(), *player, item.GetItemType())) {
+        engine::Log::Warning("The player already wears an item of this kind");
+        return;
+    }
+    // Assigned before the inventory gives the item up: the redraw that follows must find the slot
+    // taken, or the remaining cards of this kind would offer the equip control again.
     player->AssignItem(entry);
     _context.Game().RemoveItem(entry);
     const TeamPtr team = _context.UserTeam();
